Each request that HttpClient sends and receives does string work that serves no purpose. Send copies the default and request headers just to work out which ones go out, even those it then discards, and builds every header line as a fresh string. On the receiving side, the body and the header list grow step by step, although the server has usually announced the body length. Transfers run on the frame thread, so this cost lands in the frame. Please reduce these copies and reallocations, while the headers sent and the responses delivered stay as they are.

The engine calls Poll from its own loop, and transfers advance inside Poll, so whatever OnBody and OnHeader do is paid for in a frame. Send is also called directly by the remote config and web utility code. None of this work is slow in itself, but much of it is copying whose result is thrown away, and it can go without changing what a caller gets.

On the receiving side, OnBody appends each chunk to response.body and nothing sizes the string beforehand. Take an uncompressed answer of 300000 bytes that arrives in chunks of 16384, with a std::string that doubles its capacity. The buffer starts at 16384 and is then replaced at 32768, 65536, 131072, 262144 and 524288. That is five moves, which copy 507904 bytes in total, more than the body itself, and the buffer ends well above the size needed.

curl already knows the announced length when the first body chunk arrives, so I ask for it there through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. For the same answer, ReserveBody sees 300000, finds it larger than the first chunk of 16384 and reserves 300000 once. Every later append then fits in the existing buffer. Parsing Content-Length in OnHeader would give the same number, but it would duplicate curl's parsing and would need care when a redirect starts a new response.

The announced length is only a hint, so ReserveBody must cope when it is missing or misleading. If the server gives no length, the value is not positive, the function returns and the string grows as it does today. For a compressed answer, the announced length is the compressed size. With 5000 announced and a first decoded chunk of 16384, a reservation of 5000 would be a wasted allocation, because the append would have to replace it at once. That is why I reserve only when the expected size exceeds the first chunk.

The hint also must not claim too much memory. A server can announce a large body and then deliver little of it, so I cap the reservation at both the transfer's limit and kDefaultMaxResponseBytes, which is 1 MiB. A request that allows more than that still receives its full body, and the string grows normally beyond the first 1 MiB. The price is that a transfer whose body stalls early may hold up to that much capacity until it ends. I accept that, since a default client already permits a body of that size. The accounting in Take is unchanged and runs before the reservation, so a first chunk that is refused reserves nothing.

OnHeader has a smaller version of the same problem. The headers vector starts empty, so an answer with a dozen headers typically makes it reallocate several times and move its pairs of strings each time. The status line is the natural point to reserve, because the list is cleared there anyway. Room for 16 entries should suit most answers, and a longer list simply grows. Since clear keeps the capacity, a redirect chain does not pay for the reservation again.

In Send, the present code copies defaultHeaders_ into a local list, erases the entries that a request header replaces, and copies each request header in as well. Suppose the default is Accept: application/json and the request carries Accept: text/plain and X-Trace: 1. Today application/json is copied and then erased, both request headers are copied too, and each surviving header gets a new line string built by concatenation. curl_slist_append then makes its own copy of that line.

The surviving set can be decided without a merged list. A default goes out if no request header has its name, and a request header goes out if no later request header has its name. HasName answers both questions, with a start index for the second. In the example, the default Accept is skipped, and the list holds Expect:, Accept: text/plain and X-Trace: 1, exactly as before. The order also holds: the remaining defaults come first, followed by the request headers, with a repeated name at the position of its last occurrence. This matches what erasing and pushing back produces.

The Expect check has to consult both lists now, because there is no merged one. A name in either list always survives in some form, so testing both is equivalent to testing the merged result. For the lines themselves, a single std::string is reused. It is safe to overwrite because curl_slist_append copies its argument, and the form Name; for an empty value stays. I considered moving the request headers instead of copying them, but that would still copy the defaults and keep the erasing.

Tests should pin down behaviour rather than allocation counts. For headers, that means a default replaced under different letter case, a name repeated within the request where the last value wins, an empty value, and an Expect header supplied either as a default or by the request. For bodies, it means a multi-chunk answer with a length, one without a length, and a compressed one whose decoded size exceeds the announced size, each arriving complete. A body above 1 MiB with a raised limit is also worth a case, since it passes the cap on the reservation.

@@ -36,6 +36,12 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Whether a header of this name stands in the list at index `from` or later.
+bool HasName(const HttpHeaders& headers, std::string_view name, std::size_t from = 0) {
+  return std::any_of(headers.begin() + static_cast<std::ptrdiff_t>(from), headers.end(),
+                     [&](const auto& h) { return SameName(h.first, name); });
 }
 
 }  // namespace
@@ -56,6 +62,19 @@
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
+  // Makes room for the whole body when its first chunk arrives, so that later chunks need not
+  // move it. The announced length is only a hint: it may be missing, and for a compressed answer
+  // it is the compressed size. It never claims more than the client's default limit up front.
+  void ReserveBody(std::size_t firstChunk) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return;
+    const std::size_t expected =
+        std::min({static_cast<std::size_t>(announced), limit, kDefaultMaxResponseBytes});
+    // A body that fits in one chunk is sized by the append itself.
+    if (expected > firstChunk) response.body.reserve(expected);
+  }
+
   // False once `total` would outgrow the limit; curl then ends the transfer.
   bool Take(std::size_t& total, std::size_t bytes) {
     // Compares with the room left because `total + bytes` could overflow. `total` stays within
@@ -74,6 +93,7 @@
     // Returning less than was offered makes curl abort with a write error. The tooLarge flag lets
     // Collect name the real cause.
     if (!t.Take(t.bodyBytes, size * count)) return 0;
+    if (t.response.body.empty()) t.ReserveBody(size * count);
     t.response.body.append(data, size * count);
     return size * count;
   }
@@ -89,6 +109,9 @@
     const std::string_view line = Trim(std::string_view(data, size * count));
     if (line.starts_with("HTTP/")) {
       headers.clear();  // a new response after a redirect or "100 Continue"
+      // Room for a usual answer, so that the list seldom moves while it fills. clear keeps the
+      // capacity, so a redirect chain allocates it once.
+      headers.reserve(16);
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
       headers.emplace_back(std::string(Trim(line.substr(0, colon))),
                            std::string(Trim(line.substr(colon + 1))));
@@ -203,23 +226,30 @@
     }
   }
 
-  HttpHeaders headers = defaultHeaders_;
-  for (const auto& header : request.headers) {
-    // A request header replaces the default of the same name. If the request repeats a name, its
-    // last value wins.
-    std::erase_if(headers, [&](const auto& h) { return SameName(h.first, header.first); });
-    headers.push_back(header);
-  }
+  const HttpHeaders& own = request.headers;
   // Without this curl waits for "100 Continue" before sending larger bodies.
-  if (std::none_of(headers.begin(), headers.end(),
-                   [](const auto& h) { return SameName(h.first, "Expect"); })) {
+  if (!HasName(defaultHeaders_, "Expect") && !HasName(own, "Expect")) {
     // A name with nothing after the colon tells curl to leave out its own header of that name.
     t->headerList = curl_slist_append(t->headerList, "Expect:");
   }
-  for (const auto& [name, value] : headers) {
+  std::string line;  // reused for every header, as curl_slist_append copies the text
+  const auto append = [&](const auto& header) {
+    line = header.first;
     // "Name;" is curl's way to send a header with an empty value.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    if (header.second.empty()) {
+      line += ';';
+    } else {
+      line.append(": ").append(header.second);
+    }
     t->headerList = curl_slist_append(t->headerList, line.c_str());
+  };
+  // A request header replaces the default of the same name. If the request repeats a name, its
+  // last value wins.
+  for (const auto& header : defaultHeaders_) {
+    if (!HasName(own, header.first)) append(header);
+  }
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (!HasName(own, own[i].first, i + 1)) append(own[i]);
   }
   // curl does not copy the list, so it stays with the Transfer and is freed there.
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
